The test harness in this file waits for qvhost without any time limit, so if qvhost itself hangs, the whole test program hangs with it and nothing says which run was at fault. A death by signal is also poorly reported: the failure message shows only "exit -1". I want a run that takes far too long to be ended, together with the processes it started in its process group, and to fail its test. The failure message should say whether the command exited, was killed for running too long, or died of a signal, and of which one.

The harness starts qvhost with `posix_spawn` and then sits in `while (::waitpid(pid, &wait_status, 0) < 0) {}`. That call blocks until the child ends, so the harness trusts qvhost to end eventually. For a command whose job includes stopping plug-ins that hang, this is the wrong thing to trust. If qvhost's own timeout handling broke, the test meant to catch it would stall instead of failing.

The same loop has a second weakness. It repeats on any -1 from `waitpid`, and its comment has interruption in mind. But -1 can also mean ECHILD, for example when SIGCHLD is ignored and the kernel discards the status. In that case the call fails immediately every time and the loop spins forever. Only EINTR deserves another attempt.

Reporting is thin as well. `Outcome` has `exited` and `status`, and a signal leaves them at false and -1. The signal number is in `wait_status`, but it is dropped. `trace` then prints "exit " followed by -1, which reads like an exit status and gives no hint whether the process hit a segmentation fault, an abort or something else.

Take a shell that sends itself SIGTERM. Today `WIFEXITED` is false, so the outcome is `exited` false and `status` -1, and the message starts with "exit -1". With the signal kept, `term_signal` is 15 and the message starts with "died of signal 15". A shell that runs `exit 3` still gives `exited` true, `status` 3 and a message starting with "exit 3", so ordinary failures read as before.

For the limit I want a deadline on `steady_clock` and a `waitpid` with WNOHANG, repeated every 5 milliseconds. An `alarm` in the test process would be shorter, but it brings a signal handler and process-wide state into a gtest binary. It would also still leave open who kills the child. Relying on a timeout in whatever runs the test binary would lose the information I am after, because that timeout ends the whole program and not the one run that hung. Polling costs at most a few milliseconds per run, which is negligible next to starting a process.

Killing only the direct child is not enough. qvhost reports plug-in crashes and carries on, so it probably runs the plug-in in another process, and that process would outlive a killed parent. I therefore start the command as the leader of a new process group, through the spawn attributes, and send SIGKILL to the negative pid. The group id equals the child's pid because the group is requested as 0. If qvhost moves its worker into a different group, the kill does not reach that worker, and this still has to be checked in qvhost.

A separate process group has two side effects when the tests run from a terminal. A process in a background group that reads the terminal is stopped by SIGTTIN, which would look like a hang. Opening `/dev/null` as descriptor 0 removes that possibility and also makes standard input the same in every environment. The other effect is that Ctrl-C no longer reaches the child directly, so an interrupted test program can leave a run behind. I accept that in exchange for being able to end the whole group.

The deadline has a small race. The child may exit normally just after the last poll and just before the kill. The status is then a normal exit, and I would rather report that than claim a timeout. So `timed_out` is set only when the harness sent the kill and the child did not exit by itself. After the kill, the next `waitpid` blocks, which is safe because SIGKILL cannot be caught or ignored, and it also ends a stopped process.

The default limit is 60 seconds. The hang case gives qvhost `--timeout 2`, so qvhost has ample time to notice the hang and report it before the harness steps in, even on a slow or instrumented build. A tighter limit would gain little, since it matters only when something is already broken, and it could cause false failures on a loaded machine.

I also want to test the harness, because a deadline that never fires in a healthy suite can break without anyone noticing. Using the misbehaving plug-in for this would tie the check to qvhost's behaviour. Instead I separate the spawning code from the choice of executable: `qvhost` keeps its signature and passes `QVHOST_EXE` on, while `run_command` takes any executable and a limit. The new tests can then run `/bin/sh`, which `std::system` already depends on. Existing calls to `qvhost` compile as they are.

The first test should pin down the three facts about an ending: whether it exited, with what status, and by which signal. It covers an exit with 3, a SIGKILL and a SIGTERM, and it checks the start of the message from `trace` for each. Every script begins with `cat`, which returns immediately only because standard input is `/dev/null`. The SIGKILL case also shows that a kill from elsewhere is not mistaken for the harness's own, since `timed_out` must be false there. The text checks search for a word in each stream, because a shell may add a locale warning to stderr.

The second test covers the deadline with the script `echo started; sleep 30 & wait` and a limit of 1 second. Under the present waiting loop such a script would hold the harness for 30 seconds and then count as a normal exit with status 0. With the deadline it gives `timed_out` true, `exited` false, `status` -1 and `term_signal` SIGKILL, and the word "started" is still in `out`, because the output files are read after the kill as well.

That test also has to prove that the background `sleep` is gone. Asking with `kill(pid, 0)` is unreliable, because an orphan that nobody has reaped still counts as existing. A pipe answers the question better: the shell and its child inherit the write end, and the read end reports POLLHUP only when no process holds the write end any more. A zombie has already closed its descriptors, so it does not disturb the result. The test waits up to 5 seconds for the hang-up, well below the 30 seconds a surviving `sleep` would need.

The remaining failure paths stay simple. A failed spawn still returns the untouched `Outcome`, and a `waitpid` error other than EINTR now records a test failure and returns the same way. For both, `trace` says that no exit status was collected instead of printing -1 as if it were one. The comments on `Outcome` and `trace` have to follow, since a false `exited` now has a timeout as a further possible cause and the message no longer always begins with an exit status.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/image_io.h"
@@ -26,13 +31,46 @@
 
 namespace {
 
-// exited is false when qvhost died of a signal, and then status stays -1. It also stays false when
-// the spawn itself failed.
+// How long one run of qvhost may take before the harness kills it. This is far above the 2 seconds
+// that the hang case gives --timeout, so qvhost always has the chance to report a hang itself.
+constexpr std::chrono::seconds run_limit{60};
+
+// exited is false when the command died of a signal, and then status stays -1 and term_signal has
+// the signal's number. It also stays false when the spawn itself failed or the child's status could
+// not be collected, and then term_signal stays 0.
 struct Outcome {
-    bool exited = false;  // false: qvhost itself died of a signal
+    bool exited = false;
     int status = -1;
+    int term_signal = 0;
+    bool timed_out = false;  // true: the harness killed the command at its time limit
     std::string out, err;
 };
+
+// Waits for the child and stores its status. Once `limit` has passed, kills the child's whole
+// process group, sets `killed` and collects the status after that. Returns false when waitpid
+// fails for another reason than an interruption.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& wait_status, bool& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block.
+        const pid_t got = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
 
 // A file that cannot be opened gives an empty string, because the unopened buffer supplies no
 // characters.
@@ -70,9 +108,17 @@
     // Runs qvhost with `args`; `env` entries ("NAME=value") are added to the environment.
     Outcome qvhost(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
+        return run_command(QVHOST_EXE, args, env, run_limit);
+    }
+
+    // Runs the executable at `exe` in the same way, and kills it with everything in its process
+    // group when it takes longer than `limit`.
+    Outcome run_command(const std::string& exe, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, std::chrono::milliseconds limit)
+    {
         // argv[0] is the executable itself, followed by the arguments. The list ends with the null
         // pointer that posix_spawn requires.
-        std::vector<std::string> argv_text = {QVHOST_EXE};
+        std::vector<std::string> argv_text = {exe};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : argv_text)
@@ -102,6 +148,13 @@
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child leads a process group of its own, so that a kill also reaches the processes it
+        // starts. Reading a terminal from such a group would stop it, hence the empty stdin.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -111,19 +164,24 @@
         // posix_spawn returns an error number rather than setting errno. On failure the Outcome
         // comes back unchanged, with exited false.
         const int spawned =
-            posix_spawn(&pid, QVHOST_EXE, &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0)
             return run;
         int wait_status = 0;
-        // Waits again whenever waitpid returns -1, as it does when interrupted, until the child's
-        // status is collected.
-        while (::waitpid(pid, &wait_status, 0) < 0) {
-        }
+        bool killed = false;
+        const bool collected = wait_or_kill(pid, limit, wait_status, killed);
+        EXPECT_TRUE(collected) << "the child's status could not be collected";
+        if (!collected)
+            return run;
         run.exited = WIFEXITED(wait_status);
         // WEXITSTATUS is meaningful only for a normal exit, so a signal leaves status at -1.
         run.status = run.exited ? WEXITSTATUS(wait_status) : -1;
+        run.term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+        // A child that exits by itself just before the kill still counts as a normal exit.
+        run.timed_out = killed && !run.exited;
         run.out = read_file(out);
         run.err = read_file(err);
         return run;
@@ -132,12 +190,73 @@
     std::string dir_;
 };
 
-// Puts the exit status and both streams into failure messages, so a wrong status shows what qvhost
-// said.
+// Puts the way the run ended and both streams into failure messages, so a wrong status shows what
+// qvhost said.
 std::string trace(const Outcome& run)
 {
-    return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
-           run.err;
+    std::string ending = "no exit status collected";
+    if (run.exited)
+        ending = "exit " + std::to_string(run.status);
+    else if (run.timed_out)
+        ending = "killed by the harness at its time limit";
+    else if (run.term_signal != 0)
+        ending = "died of signal " + std::to_string(run.term_signal);
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// ---------------------------------------------------------------- the harness itself
+
+TEST_F(QvhostTest, ARunReportsHowTheCommandEnded)
+{
+    struct Case {
+        const char* last_command;
+        bool exited;
+        int status;
+        int term_signal;
+        const char* traced;
+    };
+    const Case cases[] = {
+        {"exit 3", true, 3, 0, "exit 3\n"},
+        {"kill -KILL $$", false, -1, SIGKILL, "died of signal 9\n"},
+        {"kill -TERM $$", false, -1, SIGTERM, "died of signal 15\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_command);
+        // cat returns at once because stdin is empty.
+        const std::string script =
+            std::string("cat; echo said; echo warned >&2; ") + c.last_command;
+        const Outcome run = run_command("/bin/sh", {"-c", script}, {}, run_limit);
+        EXPECT_EQ(run.exited, c.exited) << trace(run);
+        EXPECT_EQ(run.status, c.status) << trace(run);
+        EXPECT_EQ(run.term_signal, c.term_signal) << trace(run);
+        EXPECT_FALSE(run.timed_out) << trace(run);
+        EXPECT_NE(run.out.find("said"), std::string::npos) << trace(run);
+        EXPECT_NE(run.err.find("warned"), std::string::npos) << trace(run);
+        EXPECT_EQ(trace(run).find(c.traced), 0u) << trace(run);
+    }
+}
+
+TEST_F(QvhostTest, ARunPastItsLimitIsKilledWithTheProcessesItStarted)
+{
+    // The shell and its background sleep inherit the write end. The read end reports a hang-up
+    // only when no process holds the write end any more.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Outcome run = run_command("/bin/sh", {"-c", "echo started; sleep 30 & wait"}, {},
+                                    std::chrono::seconds(1));
+    ::close(ends[1]);
+    EXPECT_TRUE(run.timed_out) << trace(run);
+    EXPECT_FALSE(run.exited) << trace(run);
+    EXPECT_EQ(run.status, -1) << trace(run);
+    EXPECT_EQ(run.term_signal, SIGKILL) << trace(run);
+    // What the command wrote before the kill is kept.
+    EXPECT_NE(run.out.find("started"), std::string::npos) << trace(run);
+    EXPECT_EQ(trace(run).find("killed by the harness"), 0u) << trace(run);
+
+    struct pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a background process outlived the kill";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
 }
 
 // ---------------------------------------------------------------- a plug-in that misbehaves
